The speech output picks the system's default sound device when it first opens one, then keeps using it for as long as that device works. If the user plugs in headphones or chooses another default output, later starts still play on the old device.

Each time playback starts, the sound should go to whatever the default output is then. Scrubbing should follow the change too, but it must stay quick, so a lag of up to about a second is fine there. If the new default cannot be opened in a format we support, keep the device already in use.

The default device is looked up only inside Open, through QMediaDevices::defaultAudioOutput(), and Play calls Open only under the condition `!sink_ && !Open()`. Once sink_ is set, that condition short-circuits and the default is not asked for again. The sink is therefore bound to whichever device was the default when it was created.

Suppose the sink is opened while the speakers are the default, and the user then makes the headphones the default and presses play. In the present code sink_ is not null, so `!sink_` is false, Open is skipped and the sound goes to the speakers. With the new code, a start with grainFrames equal to -1 looks up the default, sees that its id differs from the id of the device held, and opens a sink on the headphones before the rest of Play runs. If the ids match, the sink is left alone and the only extra cost is the lookup.

To compare, the worker has to remember which device it opened, so I keep a QAudioDevice beside format_. I compare id() and not the whole object, because the question is only whether it is the same device. Open currently fetches the device and builds the sink in one function. I split it so that one part opens a given device and Open itself just passes the default to it. Open keeps its signature and its result, so whatever else calls it is unaffected.

The order of work when switching matters. The existing checks for a null device, a usable rate and channel count, and a supported Float or Int16 format all come before format_ is assigned. I put the Close() of the old sink after those checks and just before the new state is stored. A default that is null or supports neither sample format then makes the function return false with the old sink, device_ and format_ untouched, and the sound stays where it was. Closing first would be simpler to read, but it would turn an unusable default into silence although a working device was still held. When no sink is held, Close() should have nothing to delete, since deleting a null pointer is harmless.

Grains need separate treatment. SpeechSync plays one for each scrub, and GrainMilliseconds is only 60, so many can arrive in a second. Depending on the platform, asking for the default may mean a query to the sound system, and I do not want that in front of every grain. A grain therefore looks the default up only when at least 1000 ms have passed since the last lookup. A grain 400 ms after the last lookup stays on the current device, while one 1200 ms after it moves to the new default. A full start ignores this limit, because it is rarer and is the moment when the wrong device is most noticeable.

The timer behind that limit must be running before elapsed() is read. It is started whenever a sink is opened, and again on each later lookup. Since the condition tests sink_ first, the timer is always valid by the time it is consulted. The lookup also sits after the `run != owner_.run_.load()` check, so a start that has already been superseded neither queries nor reopens anything.

I considered moving a sound while it is playing, either by polling or by listening for device changes. SpeechSync derives the heard time from the handed frames, the buffered frames and the device rate, and it treats those as counts since the start. Switching from 44100 to 48000 in the middle of a run would mean rescaling those counts while the window's thread reads them one by one. At a start the counts begin afresh, so that is the safe point to switch. The rest of Play probably rebuilds the stream when the rate or channel count differs, and that should be checked against a pair of devices with different formats.

An automated test cannot easily change the system default, so this is best checked by hand with two outputs: pause, switch the default, resume, then repeat while scrubbing. The existing check that PlayedMicroseconds() rises above zero after a start still covers the common case where the default has not changed. It should pass as before, because equal ids leave the open sink in place.

@@ -21,6 +21,9 @@
 // A device that has taken only its first fill since the start is given
 // longer: a sound server can take over a second to start a stream.
 constexpr qint64 StartingMs = 6000;
+// While scrubbing, the default device is looked up at most this often: asking
+// for it at every grain could hold the grains up.
+constexpr qint64 DeviceCheckMs = 1000;
 }  // namespace
 
 // Lives on the output's thread: opens the device, and hands it frames.
@@ -44,6 +47,9 @@
         // A newer start or stop is already on its way (a scrub moves on
         // faster than a device restarts): this one would only be heard late.
         if (!clip_ || run != owner_.run_.load()) return;
+        // The user may have chosen another default device, or plugged one in,
+        // since the sink was opened.
+        if (sink_ && (grainFrames < 0 || sinceCheck_.elapsed() >= DeviceCheckMs)) FollowDefault();
         if (!sink_ && !Open()) {
             owner_.missing_ = true;
             emit owner_.Failed();
@@ -96,15 +102,28 @@
     }
 
 private:
-    bool Open() {
+    bool Open() { return OpenOn(QMediaDevices::defaultAudioOutput()); }
+
+    // Moves to the default device when that is no longer the one held.
+    void FollowDefault() {
+        sinceCheck_.start();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.id() != device_.id()) OpenOn(device);
+    }
+
+    // Opens `device` in place of the one held; when `device` cannot be used,
+    // the one held stays as it is.
+    bool OpenOn(const QAudioDevice& device) {
         if (device.isNull()) return false;
         QAudioFormat format = device.preferredFormat();
         if (format.sampleRate() <= 0 || format.channelCount() <= 0) return false;
         format.setSampleFormat(QAudioFormat::Float);
         if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
         if (!device.isFormatSupported(format)) return false;
+        Close();  // the sink held until now, if any
+        device_ = device;
         format_ = format;
+        sinceCheck_.start();
         sink_ = new QAudioSink(device, format_, this);
         connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError && io_) {
@@ -166,7 +185,9 @@
     QAudioSink* sink_ = nullptr;
     QIODevice* io_ = nullptr;
     QTimer* pump_ = nullptr;
+    QAudioDevice device_;  // what sink_ was opened on
     QAudioFormat format_;
+    QElapsedTimer sinceCheck_;  // since the default device was last looked up
     std::uint64_t run_ = 0;
     qint64 handed_ = 0, playedBase_ = 0, lastHanded_ = -1, stopAfter_ = -1;
     bool progressed_ = false;  // the device took more than its first fill
